checkRequest does its memory handling inline, mixed with the routing decisions. Its working pool is released by hand before each return that follows its creation, so a new early exit can easily leak it. The two-step reading of the URL, the joining of the forwarded URL and the layout of the memory that stays with the request are also spelled out in the middle of the function. Please restructure it so that the pool is released on every path without each exit having to remember, and those three steps stand on their own. Results, headers, log texts and error codes must stay as they are.

I start with what checkRequest does about its pool. It calls mpoolCreate into poolA and from then on owns it through a raw pointer. Eight separate calls of mpoolDestroy(poolA) follow: two in the URL reading, then one each for the host failure, the status page, a request no route takes, the refusal, a failed allocation of forwarded, and the common end. Each is correct today. The weakness is that correctness depends on every exit repeating the same line, and the next early return somebody writes will compile just as well without it.

The second problem is readability. The function's real job is a sequence of decisions: is there a URL, is it the status page, does a route take it, can its path be forwarded. Between them sit three pieces of pure memory work. One is a URL read with a retry in a larger buffer, one is a join of path and query by memcpy, and one is the placement of four records in a single AllocMem piece by pointer arithmetic. A reader has to step over all of this to follow the request.

For the pool I use std::unique_ptr with a small deleter that calls mpoolDestroy, under the name ScopedPool. It needs only the standard memory header. A hand-written guard class would do the same with more lines. A single exit label reached by goto would avoid the repetition, but it fits badly with the many initialised locals here, since C++ does not let a goto jump past their initialisation. The unique_ptr also covers the case where mpoolCreate returns null, because its deleter is then not run.

Releasing at scope end changes the order of a few things, so I check each one. In the host failure the present code already sets the last error to 500 and then destroys the pool, so destroying after SetLastError is an order the function already relies on. The failed allocation of forwarded and the common failure at the end now follow that same order. For the refusal, the pool now lives until refuseRequest has written its answer, where before it was destroyed first. The answer does not depend on the pool, so the browser gets the same bytes.

The URL reading becomes readRequestUrl, which takes the pool and returns the terminated text or null. Both failures inside it lead to the same result today, SF_STATUS_REQ_NEXT_NOTIFICATION, so one null check in checkRequest is enough. The two warning texts differ, "Couldn't get url error" and "Couldn't get url.  error", and they stay inside the helper with their wording. The test of size against kUrlBufferSize, which separates a too-small buffer from a real failure, moves with them unchanged.

As an example, take a URL longer than kUrlBufferSize. Under the present lines the first GetHeader fails and leaves the needed size in size, the "URL size is" warning is logged, and a second buffer of size + 3 bytes is filled. Under the new lines the helper goes through the same two calls with the same sizes and returns the second buffer. If the second GetHeader fails, the present code warns, destroys the pool and passes the request on. The new code warns, returns null, and checkRequest passes the request on while the pool is released by itself.

Joining the canonical path and the query becomes joinForwardedUrl. At present the length of the result is worked out apart from the text: the allocation uses pathLength + queryLength + 2, the copying happens below it, and forwardedLength is computed later from question, pathLength and queryLength again. Returning the text and its length from one place means the two cannot drift apart. The buffer is now exactly length + 1 bytes, which is one byte less than today when there is no query and the same when there is one.

A second example with values: for "/shop/cart?id=7", assuming the canonical form equals the path as sent, the encoded path has 10 characters and the query has 4. Today urlLength is 15, the buffer is 16 bytes, and forwardedLength is 15. With the new lines query points at "id=7", queryLength is 4, urlLength is 11 + 4 = 15, and the helper stores 10 + 1 + 4 = 15 in a buffer of 16 bytes. The forwarded text is "/shop/cart?id=7" both ways.

The edge case next to it is a bare question mark, "/shop/cart?". Here query is an empty text and not a null pointer, so the helper still writes the '?' and reports 11, exactly as the present question != nullptr test does. That is why I pass the query as a pointer that may be null and do not let a length of 0 stand for no query. The '?' in url must still be put back after the measuring, because the block keeps the URL as it was received. That line stays in checkRequest, since cutting the URL there is also checkRequest's doing.

The request's own memory is the third piece. I introduce a struct KeptRecords with the block, the route decision and the room for the extension's values, and keepRecords fills it. The order in memory stays the same: IISReqBlock, RouteDecision, values, received URL. The two static_asserts that justify this order move next to the arithmetic they protect. The limit of 0xFFFFFFFF bytes for the DWORD that AllocMem takes stays as well.

I could have moved the header rewriting at the end into a helper too. I leave it in place, because it is the part that says what checkRequest achieves: forged headers go first, the URL is pointed at the extension, and the values are either kept or added as headers. It also shares the ok flag and the final error line. Only its inputs change, from loose locals to records.valuesMemory and records.decision, and the ARM start takes its slot from records.block.

When AllocMem gives nothing, ok is false today and the steps that depend on it are skipped until the common "addheader/setheader failed" line and the 500. keepRecords returning false feeds the same flag, so that path is the same. records is value-initialised, so its pointers are null then. They are not used, because both keepFilterValues and the ARM start stand behind ok. pFilterContext is likewise left alone in that case, as before.

Nothing outside needs to change. The helpers sit in the unnamed namespace beside filterValuesBytes and keepFilterValues, and checkRequest keeps its signature. The log handler reads receivedUrl and armRecord from the block, and both are still set before pFilterContext points at it. ARM still starts while the pool is alive, which matters because info.pool refers to it.

The existing filter tests already compare the encoded URL, path, host, port and token that a taken request carries, so they should pin the outcome as they stand. Worth having besides are a URL that needs the second buffer, a URL ending in a bare '?', and a failing AllocMem that must give SF_STATUS_REQ_ERROR with last error 500. A check of mpoolCachedBlocks before and after the early exits, on a thread whose cache is already warm, would show that each of them gives its pool back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -465,6 +466,54 @@
 
 namespace {
 
+// The pool of one checkRequest call, given back at whichever return ends it.
+struct PoolDestroyer {
+  void operator()(MPool* pool) const { mpoolDestroy(pool); }
+};
+using ScopedPool = std::unique_ptr<MPool, PoolDestroyer>;
+
+// The request's URL as it came, terminated, in the pool; null, told in the
+// log, when it cannot be had. A URL too long for the first buffer is read
+// again into one of the size the web server asks for.
+char* readRequestUrl(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers, MPool* pool) {
+  char* url = static_cast<char*>(mpoolAlloc(pool, kUrlBufferSize + 3));
+  DWORD size = kUrlBufferSize;
+  if (url == nullptr || !headers->GetHeader(pfc, const_cast<char*>("url"), url, &size)) {
+    const int code = static_cast<int>(GetLastError());
+    if (url == nullptr || size <= kUrlBufferSize) {
+      QX_LOG(WARNING, "iis_plugin: checkRequest: Couldn't get url error = %d", code);
+      return nullptr;
+    }
+    QX_LOG(WARNING, "iis_plugin: checkRequest: URL size is %d. Allocating additional memory.", static_cast<int>(size));
+    url = static_cast<char*>(mpoolAlloc(pool, static_cast<size_t>(size) + 3));
+    DWORD again = size;
+    if (url == nullptr || !headers->GetHeader(pfc, const_cast<char*>("url"), url, &again)) {
+      QX_LOG(WARNING, "iis_plugin: checkRequest: Couldn't get url.  error = %d", static_cast<int>(GetLastError()));
+      return nullptr;
+    }
+    size = again;
+  }
+  url[size] = '\0';
+  return url;
+}
+
+// What goes on: the canonical path, escaped, with the query as it came
+// (null: the URL has none), in the pool; null when memory runs out.
+char* joinForwardedUrl(MPool* pool, const CanonicalPath& canonical, const char* query, size_t queryLength,
+                       size_t* length) {
+  const size_t pathLength = canonical.encodedLength;
+  *length = query != nullptr ? pathLength + 1 + queryLength : pathLength;
+  char* forwarded = static_cast<char*>(mpoolAlloc(pool, *length + 1));
+  if (forwarded == nullptr) return nullptr;
+  std::memcpy(forwarded, canonical.encoded, pathLength);
+  if (query != nullptr) {
+    forwarded[pathLength] = '?';
+    std::memcpy(forwarded + pathLength + 1, query, queryLength);
+  }
+  forwarded[*length] = '\0';
+  return forwarded;
+}
+
 // The filter's values for the extension, in the order of their record, with
 // their lengths.
 struct FilterValueTexts {
@@ -501,6 +550,37 @@
   return pfc->ServerSupportFunction(pfc, SF_REQ_QRV_SET_FILTER_VALUES, values, 0, 0) != FALSE;
 }
 
+// What stays with a taken request until it ends.
+struct KeptRecords {
+  IISReqBlock* block;
+  RouteDecision* decision;
+  char* valuesMemory;  // for keepFilterValues
+};
+
+// Puts the block, the route decision, room for the values kept with the
+// request and the URL the block keeps in one piece of the request's memory,
+// and makes the block its filter context. False when there is no memory.
+bool keepRecords(HTTP_FILTER_CONTEXT* pfc, const RouteDecision& decision, size_t valuesBytes, const char* url,
+                 size_t urlLength, KeptRecords* records) {
+  static_assert(sizeof(IISReqBlock) % alignof(RouteDecision) == 0);
+  static_assert(sizeof(RouteDecision) % alignof(QRV_FILTER_VALUES) == 0);
+  const size_t bytes = sizeof(IISReqBlock) + sizeof(RouteDecision) + valuesBytes + urlLength + 1;
+  if (bytes > 0xFFFFFFFFu) return false;
+  char* memory = static_cast<char*>(pfc->AllocMem(pfc, static_cast<DWORD>(bytes), 0));
+  if (memory == nullptr) return false;
+  IISReqBlock* block = reinterpret_cast<IISReqBlock*>(memory);
+  records->block = block;
+  records->decision = new (memory + sizeof(IISReqBlock)) RouteDecision(decision);
+  records->valuesMemory = memory + sizeof(IISReqBlock) + sizeof(RouteDecision);
+  char* received = records->valuesMemory + valuesBytes;
+  std::memcpy(received, url, urlLength + 1);
+  block->receivedUrl = received;
+  block->armRecord = nullptr;
+  pfc->pFilterContext = block;
+  QX_LOG(DEBUG, "iis: checkRequest: IISReqBlock = %08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
+  return true;
+}
+
 }  // namespace
 
 // A request for the app servers whose path cannot be read one way only: the
@@ -518,32 +598,14 @@
   QX_LOG(DEBUG, "iis_plugin: checkRequest: In checkRequest");
   RequestInfo info{};
   info.dwlmStatus = kDwlmStatusInitial;
-  MPool* poolA = mpoolCreate();
-  if (poolA == nullptr) {
+  const ScopedPool pool(mpoolCreate());
+  if (pool == nullptr) {
     SetLastError(500);
     return SF_STATUS_REQ_ERROR;
   }
 
-  char* url = static_cast<char*>(mpoolAlloc(poolA, kUrlBufferSize + 3));
-  DWORD size = kUrlBufferSize;
-  if (url == nullptr || !headers->GetHeader(pfc, const_cast<char*>("url"), url, &size)) {
-    const int code = static_cast<int>(GetLastError());
-    if (url == nullptr || size <= kUrlBufferSize) {
-      QX_LOG(WARNING, "iis_plugin: checkRequest: Couldn't get url error = %d", code);
-      mpoolDestroy(poolA);
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
-    }
-    QX_LOG(WARNING, "iis_plugin: checkRequest: URL size is %d. Allocating additional memory.", static_cast<int>(size));
-    url = static_cast<char*>(mpoolAlloc(poolA, static_cast<size_t>(size) + 3));
-    DWORD again = size;
-    if (url == nullptr || !headers->GetHeader(pfc, const_cast<char*>("url"), url, &again)) {
-      QX_LOG(WARNING, "iis_plugin: checkRequest: Couldn't get url.  error = %d", static_cast<int>(GetLastError()));
-      mpoolDestroy(poolA);
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
-    }
-    size = again;
-  }
-  url[size] = '\0';
+  char* url = readRequestUrl(pfc, headers, pool.get());
+  if (url == nullptr) return SF_STATUS_REQ_NEXT_NOTIFICATION;
 
   char host[512];
   char port[16];
@@ -559,14 +621,13 @@
                          &info.logicalPort, listed) ||
       (info.physicalPort == 0 && !filterGetServerPort(pfc, &info.physicalPort))) {
     SetLastError(500);
-    mpoolDestroy(poolA);
     return SF_STATUS_REQ_ERROR;
   }
 
   info.hostname = host;
   // One pool for the filter's texts and the engine's: the request's life
   // here is one call.
-  info.pool = poolA;
+  info.pool = pool.get();
   info.requestTime = static_cast<int64_t>(time(nullptr));
   char* question = std::strchr(url, '?');
   if (question != nullptr) {
@@ -591,73 +652,37 @@
 
   // The module's own status page is answered here and goes nowhere else.
   DWORD statusPageResult = SF_STATUS_REQ_NEXT_NOTIFICATION;
-  if (info.uri != nullptr && filterAnswerStatusPage(pfc, info.uri, info.queryString, &statusPageResult)) {
-    mpoolDestroy(poolA);
+  if (info.uri != nullptr && filterAnswerStatusPage(pfc, info.uri, info.queryString, &statusPageResult))
     return statusPageResult;
-  }
 
   // The best route is chosen here, once: the extension takes it when its
   // request pins the same Config.
   RouteDecision decision;
   const bool taken = info.uri != nullptr && queltaShouldHandleRequest(&info, &decision) == kStatusOk;
-  if (!taken) {
-    mpoolDestroy(poolA);
-    return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  }
+  if (!taken) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   if (canonicalResult != kPathCanonical) {
     QX_LOG(WARNING, "iis_plugin: checkRequest: Refusing a path for the app servers (%s): %s", canonical.reason, url);
-    mpoolDestroy(poolA);
     return refuseRequest(pfc);
   }
-  // What goes on: the canonical path, escaped, with the query as it came.
   // The URL is measured once: the query is its tail.
-  const size_t urlLength = question != nullptr ? static_cast<size_t>(question - url) + 1 + std::strlen(question + 1)
-                                               : std::strlen(url);
-  const size_t pathLength = canonical.encodedLength;
-  const size_t queryLength = question != nullptr ? urlLength - static_cast<size_t>(question + 1 - url) : 0;
-  char* forwarded = static_cast<char*>(mpoolAlloc(poolA, pathLength + queryLength + 2));
+  const char* query = question != nullptr ? question + 1 : nullptr;
+  const size_t queryLength = query != nullptr ? std::strlen(query) : 0;
+  const size_t urlLength = query != nullptr ? static_cast<size_t>(query - url) + queryLength : std::strlen(url);
+  size_t forwardedLength = 0;
+  const char* forwarded = joinForwardedUrl(pool.get(), canonical, query, queryLength, &forwardedLength);
   if (question != nullptr) *question = '?';
   if (forwarded == nullptr) {
-    mpoolDestroy(poolA);
     SetLastError(500);
     return SF_STATUS_REQ_ERROR;
   }
-  std::memcpy(forwarded, canonical.encoded, pathLength + 1);
-  if (question != nullptr) {
-    forwarded[pathLength] = '?';
-    std::memcpy(forwarded + pathLength + 1, question + 1, queryLength + 1);
-  }
 
   QX_LOG(DEBUG, "iis_plugin: checkRequest: Quelta will handle: %s", url);
-  bool ok = true;
-  const size_t forwardedLength = question != nullptr ? pathLength + 1 + queryLength : pathLength;
   const FilterValueTexts keptTexts = {
       {canonical.encoded, forwarded, info.hostname, port, requestToken, canonical.decoded},
-      {pathLength, forwardedLength, std::strlen(info.hostname), std::strlen(port), requestTokenLength,
+      {canonical.encodedLength, forwardedLength, std::strlen(info.hostname), std::strlen(port), requestTokenLength,
        canonical.decodedLength}};
-  // The block, the route decision, the values kept with the request and the
-  // URL the block keeps, in one piece of the request's memory.
-  static_assert(sizeof(IISReqBlock) % alignof(RouteDecision) == 0);
-  static_assert(sizeof(RouteDecision) % alignof(QRV_FILTER_VALUES) == 0);
-  const size_t valuesBytes = filterValuesBytes(keptTexts);
-  const size_t blockBytes = sizeof(IISReqBlock) + sizeof(RouteDecision) + valuesBytes + urlLength + 1;
-  char* memory =
-      blockBytes <= 0xFFFFFFFFu ? static_cast<char*>(pfc->AllocMem(pfc, static_cast<DWORD>(blockBytes), 0)) : nullptr;
-  IISReqBlock* block = reinterpret_cast<IISReqBlock*>(memory);
-  char* valuesMemory = nullptr;
-  RouteDecision* keptDecision = nullptr;
-  if (block == nullptr) {
-    ok = false;
-  } else {
-    keptDecision = new (memory + sizeof(IISReqBlock)) RouteDecision(decision);
-    valuesMemory = memory + sizeof(IISReqBlock) + sizeof(RouteDecision);
-    char* received = valuesMemory + valuesBytes;
-    std::memcpy(received, url, urlLength + 1);
-    block->receivedUrl = received;
-    block->armRecord = nullptr;
-    pfc->pFilterContext = block;
-    QX_LOG(DEBUG, "iis: checkRequest: IISReqBlock = %08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
-  }
+  KeptRecords records{};
+  bool ok = keepRecords(pfc, decision, filterValuesBytes(keptTexts), url, urlLength, &records);
 
   // A browser's own copies of the private headers would join the filter's
   // values in the server variables the extension reads, so they go first.
@@ -670,7 +695,8 @@
                {kHeaderToken, requestToken}};
   // A web server that keeps the values beside the request needs no headers
   // for them; any other gets them as headers.
-  const bool kept = ok && keepFilterValues(pfc, valuesMemory, keptTexts, info.physicalPort, portSecure, keptDecision);
+  const bool kept =
+      ok && keepFilterValues(pfc, records.valuesMemory, keptTexts, info.physicalPort, portSecure, records.decision);
   for (const auto& h : added) {
     if (!ok) break;
     if (kept) {
@@ -680,8 +706,7 @@
     if (h.name != kHeaderToken) QX_LOG(DEBUG, "iis_plugin: checkRequest: Adding header %s %s", h.name, h.value);
     ok = headers->AddHeader(pfc, const_cast<char*>(h.name), const_cast<char*>(h.value));
   }
-  if (ok && info.armObject != nullptr) iis_armStart(pfc, headers, &info, &block->armRecord);
-  mpoolDestroy(poolA);
+  if (ok && info.armObject != nullptr) iis_armStart(pfc, headers, &info, &records.block->armRecord);
   if (!ok) {
     QX_LOG(DEBUG, "iis_plugin: checkRequest: addheader/setheader failed : %d", static_cast<int>(GetLastError()));
     SetLastError(500);
